The entry screen's twenty-two fields have no single description. The two names, the run of numbers, the deleted flag and Mining Planets are each set up separately, so the tab order has to be pieced together, and a number placed after the flag needs a loose constant of its own. Each number also states its row twice, so a prompt and its value can drift apart. I want all the fields described once, in tab order, with each row given once. The screen must stay exactly as it is: same prompts, positions, limits, order and stored values.

The entry screen has 22 fields, and the code describes them in four different ways. Real Name and Alias are two literal AddTextField calls in BuildEntryScreen. Population through Tourist Planets are 18 rows of kNumbers, added by a loop. The deleted flag is a literal AddYesNoField call, and Mining Planets is a separate NumberRow called kLastNumber with its own AddNumberField call. The comment above kNumbers has to explain this by counting: fields 3 to 20 and 22, with field 21 coming between the last two.

The cause is that NumberRow can only describe a number, because its member is an int32_t EmpireRecord::*. Alias is a std::string and Deleted is a uint8_t, so neither fits in the table. Since the order of the Add calls is the tab order, the one flag between two numbers forces the table to stop and a lone constant to follow it. A second number after the flag would need a second constant and another call.

The other weakness is repetition. A NumberRow holds promptRow and row, and in all 19 number rows the two are equal. The names and the flag also pass the same row twice. The column pairs repeat as well: 4 and 24 on the left, 37 and 58 on the right. Nothing states that these belong together, so a row moved by changing one figure would leave its value on a different line from its prompt, and the compiler would accept it.

I want a single table, kFields, whose order is the tab order and whose rows can describe any of the three kinds. The member column becomes a std::variant over three pointer-to-member types, which I name TextMember, NumberMember and FlagMember. The type of the member then decides the kind of field, so no separate tag can disagree with it. This keeps the advantage the old comment gives for pointers to member: one constant table serves whichever record the function receives.

A smaller step would be to keep kNumbers and split it into two arrays around the flag. That removes the lone constant but still leaves four groups to read in sequence, and the rows would still be repeated. Another way is to drop the table and write 22 Add calls, which makes the order plain. However, it spells out the row twice and both columns in every call, so it makes the repetition worse.

I also consider giving each row three member pointers with two of them null. That avoids the variant, but a row with none or two of them set would compile. With the variant, each row holds exactly one member, and a member of any other type, such as a bool, does not convert to it. The three alternatives are distinct and do not convert to one another, so &EmpireRecord::Deleted can only select FlagMember. The variant only needs the standard header <variant>.

For the positions, a row states its row number once and names a Column, which pairs the start of the prompt with the start of the field. Three pairs cover the whole screen: kNames is 4 and 16, kLeft is 4 and 24, and kRight is 37 and 58. The flag uses the same pair as the numbers on the right, which its literal call with 37 and 58 does not make obvious today. Moving a field to another line then means changing a single figure.

AddField turns a row into the matching call. It takes the pair from the row and passes f.row for both the prompt and the value. It tests for a text with std::get_if, then for a number, and otherwise takes the flag with std::get. If someone later adds a fourth alternative and forgets this function, std::get throws std::bad_variant_access when the screen is built, rather than silently leaving the field out. I prefer that to an else branch that does nothing.

The limit column needs care because it now serves more than numbers. For a number it is the highest value accepted, and AddField passes 0 as the lowest, as both present calls do. For a text it is the maximum length, so both names carry kEmpireNameMax, which is 35. That constant is a size_t, but it is known at compile time and fits in an int32_t, so the braces accept it. AddField casts it back to size_t for AddTextField. The flag has no limit, and its 0 is ignored.

Take Mining Planets as an example. Today kLastNumber gives the prompt at row 16, column 4 and the field at row 16, column 24, with limit kSmall, and the last statement of the function adds it. In the new table it is the last row, with 16, kLeft and kSmall. AddField finds a NumberMember and makes the call with 16, 4, 16, 24, the address of rec.MiningPlanets, 0 and 200000000. The arguments are the same, and it is still the 22nd field.

The flag is the other case worth following. Today its literal call passes 15, 37, 15, 58 and &rec.Deleted, between the loop and the kLastNumber call. In the table its row stands after Tourist Planets and before Mining Planets, with 15 and kRight. Neither std::get_if matches, so AddField calls AddYesNoField with 15, 37, 15, 58 and the same address. Tab therefore still goes from Tourist Planets to the flag and then to Mining Planets.

Two limits look odd in the present table: Knife Troops and Fighters stop at kSmall, while the other troops and weapons go up to kBig. I keep both as they are, because changing what the sysop may type is a separate decision. The prompts also stay character for character, including the dollar sign after the colon in the two money rows. The spaces before the colons are part of the layout, so I must not tidy them.

The lifetime rule does not change. The screen still stores pointers into the record, so the record must outlive it, and the comment in BuildEntryScreen keeps saying so while now pointing to the table for the tab order. The table itself is constexpr, so it does not depend on initialisation at start-up. BuildEntryScreen keeps its signature, so RunEditor and the tests that call it for a colour and a monochrome screen do not need changes.

A test should pin down what a slip in the table could break. FieldCount() should be 22 after building the screen, and tabbing from the first field should reach the names, the numbers, the flag and Mining Planets in that order. Giving each member of a record a distinct value and checking where it is drawn would catch a swapped pointer or a wrong column. Checking that 200000001 is refused for Knife Troops but accepted for Gun Troops would catch a swapped limit. The existing editor tests probably cover part of this already, which I still have to check.

@@ -1,5 +1,7 @@
 // ZAVSYSED's pick list, entry screen and the order of events.
 #include "editor.h"
+
+#include <variant>
 
 #include "dos/error.h"
 #include "dos/mouse.h"
@@ -18,39 +20,68 @@
 constexpr int32_t kBig = 2000000000;
 constexpr int32_t kSmall = 200000000;
 
-// The pointer to member lets one constant table serve whichever record BuildEntryScreen is given.
-// The positions count from 1 inside the entry window, and limit is the highest value accepted; the
-// lowest is 0 for every row.
-struct NumberRow {
+// The pointers to member let one constant table serve whichever record BuildEntryScreen is given;
+// the type of the member decides the kind of field.
+using TextMember = std::string EmpireRecord::*;
+using NumberMember = int32_t EmpireRecord::*;
+using FlagMember = uint8_t EmpireRecord::*;
+
+// Where a prompt and its field start on the row they share.
+struct Column {
+    int prompt, field;
+};
+constexpr Column kNames{4, 16};
+constexpr Column kLeft{4, 24};
+constexpr Column kRight{37, 58};
+
+// The positions count from 1 inside the entry window. limit is the most characters a text takes, or
+// the highest number accepted (the lowest is always 0); a yes/no field does not use it.
+struct FieldRow {
     const char* prompt;
-    int promptRow, promptCol, row, col;
+    int row;
+    Column column;
     int32_t limit;
-    int32_t EmpireRecord::*member;
+    std::variant<TextMember, NumberMember, FlagMember> member;
 };
 
-// Fields 3 to 20 and 22, by rows of the screen; the deleted flag (field 21)
-// comes between the last two.
-constexpr NumberRow kNumbers[] = {
-    {"Population        :", 5, 4, 5, 24, kBig, &EmpireRecord::Population},
-    {"Spys               :", 5, 37, 5, 58, kBig, &EmpireRecord::Spys},
-    {"Knife Troops      :", 6, 4, 6, 24, kSmall, &EmpireRecord::KnifeTroops},
-    {"Bombers            :", 6, 37, 6, 58, kBig, &EmpireRecord::Bombers},
-    {"Gun Troops        :", 7, 4, 7, 24, kBig, &EmpireRecord::GunTroops},
-    {"Anti-Air Guns      :", 7, 37, 7, 58, kBig, &EmpireRecord::AntiAirGuns},
-    {"Laser Troops      :", 8, 4, 8, 24, kBig, &EmpireRecord::LaserTroops},
-    {"Anti-Air Lasers    :", 8, 37, 8, 58, kBig, &EmpireRecord::AntiAirLasers},
-    {"Ammunition        :", 9, 4, 9, 24, kBig, &EmpireRecord::Ammunition},
-    {"Fighters           :", 9, 37, 9, 58, kSmall, &EmpireRecord::Fighters},
-    {"Urban Planets     :", 11, 4, 11, 24, kSmall, &EmpireRecord::UrbanPlanets},
-    {"Money In the Bank  :$", 11, 37, 11, 58, kSmall, &EmpireRecord::MoneyInBank},
-    {"Food Planets      :", 12, 4, 12, 24, kSmall, &EmpireRecord::FoodPlanets},
-    {"Money on Hand      :$", 12, 37, 12, 58, kSmall, &EmpireRecord::MoneyOnHand},
-    {"Industrial Planets:", 13, 4, 13, 24, kSmall, &EmpireRecord::IndustrialPlanets},
-    {"Food in Storage    :", 13, 37, 13, 58, kSmall, &EmpireRecord::FoodInStorage},
-    {"Boot Camp Planets :", 14, 4, 14, 24, kSmall, &EmpireRecord::ArmyCampPlanets},
-    {"Tourist Planets   :", 15, 4, 15, 24, kSmall, &EmpireRecord::TouristPlanets},
+// Every field of the entry screen, in tab order.
+constexpr FieldRow kFields[] = {
+    {"Real Name :", 2, kNames, kEmpireNameMax, &EmpireRecord::RealName},
+    {"Alias     :", 3, kNames, kEmpireNameMax, &EmpireRecord::Alias},
+    {"Population        :", 5, kLeft, kBig, &EmpireRecord::Population},
+    {"Spys               :", 5, kRight, kBig, &EmpireRecord::Spys},
+    {"Knife Troops      :", 6, kLeft, kSmall, &EmpireRecord::KnifeTroops},
+    {"Bombers            :", 6, kRight, kBig, &EmpireRecord::Bombers},
+    {"Gun Troops        :", 7, kLeft, kBig, &EmpireRecord::GunTroops},
+    {"Anti-Air Guns      :", 7, kRight, kBig, &EmpireRecord::AntiAirGuns},
+    {"Laser Troops      :", 8, kLeft, kBig, &EmpireRecord::LaserTroops},
+    {"Anti-Air Lasers    :", 8, kRight, kBig, &EmpireRecord::AntiAirLasers},
+    {"Ammunition        :", 9, kLeft, kBig, &EmpireRecord::Ammunition},
+    {"Fighters           :", 9, kRight, kSmall, &EmpireRecord::Fighters},
+    {"Urban Planets     :", 11, kLeft, kSmall, &EmpireRecord::UrbanPlanets},
+    {"Money In the Bank  :$", 11, kRight, kSmall, &EmpireRecord::MoneyInBank},
+    {"Food Planets      :", 12, kLeft, kSmall, &EmpireRecord::FoodPlanets},
+    {"Money on Hand      :$", 12, kRight, kSmall, &EmpireRecord::MoneyOnHand},
+    {"Industrial Planets:", 13, kLeft, kSmall, &EmpireRecord::IndustrialPlanets},
+    {"Food in Storage    :", 13, kRight, kSmall, &EmpireRecord::FoodInStorage},
+    {"Boot Camp Planets :", 14, kLeft, kSmall, &EmpireRecord::ArmyCampPlanets},
+    {"Tourist Planets   :", 15, kLeft, kSmall, &EmpireRecord::TouristPlanets},
+    {"Deleted            :", 15, kRight, 0, &EmpireRecord::Deleted},
+    {"Mining Planets    :", 16, kLeft, kSmall, &EmpireRecord::MiningPlanets},
 };
-constexpr NumberRow kLastNumber = {"Mining Planets    :", 16, 4, 16, 24, kSmall, &EmpireRecord::MiningPlanets};
+
+// Adds the field of one table row to the screen, bound to its member of the record.
+void AddField(tk::EntryScreen& screen, const FieldRow& f, EmpireRecord& rec) {
+    const auto [promptCol, col] = f.column;
+    if (const auto* text = std::get_if<TextMember>(&f.member))
+        screen.AddTextField(f.prompt, f.row, promptCol, f.row, col, &(rec.*(*text)),
+                            static_cast<size_t>(f.limit));
+    else if (const auto* number = std::get_if<NumberMember>(&f.member))
+        screen.AddNumberField(f.prompt, f.row, promptCol, f.row, col, &(rec.*(*number)), 0, f.limit);
+    else
+        screen.AddYesNoField(f.prompt, f.row, promptCol, f.row, col,
+                             &(rec.*std::get<FlagMember>(f.member)));
+}
 
 void Line(const std::string& text = "") { dos::StdWriteLine(text); }
 
@@ -118,15 +149,9 @@
     // Messages share row 19 with the Esc hint, between the two rules.
     screen.SetMessageLine(19, 4, 63);
 
-    // The order of the Add calls is the tab order. The fields write through these pointers, so the
-    // record must outlive the screen.
-    screen.AddTextField("Real Name :", 2, 4, 2, 16, &rec.RealName, kEmpireNameMax);
-    screen.AddTextField("Alias     :", 3, 4, 3, 16, &rec.Alias, kEmpireNameMax);
-    for (const NumberRow& n : kNumbers)
-        screen.AddNumberField(n.prompt, n.promptRow, n.promptCol, n.row, n.col, &(rec.*n.member), 0, n.limit);
-    screen.AddYesNoField("Deleted            :", 15, 37, 15, 58, &rec.Deleted);
-    const NumberRow& m = kLastNumber;
-    screen.AddNumberField(m.prompt, m.promptRow, m.promptCol, m.row, m.col, &(rec.*m.member), 0, m.limit);
+    // The order of the table is the tab order. The fields write through pointers into the record, so
+    // the record must outlive the screen.
+    for (const FieldRow& f : kFields) AddField(screen, f, rec);
 }
 
 // The size test guards the second character: "/" and "N" leave the mouse on, while "/nomouse" and
